The soak reports how much the game has grown, but its exit status depends only on how the game quits, so a run that leaks heavily still counts as a success. Let whoever starts it optionally state, after the number of games, how many kB of growth are acceptable. A run that exceeds that, or ends with more files open than after the first game, should say so and fail. Without a limit, the verdict stays as it is.

The soak exists to show what a game leaves behind, yet main ends with a return that looks at exit_code alone. A process that grows by many megabytes and then quits cleanly on Escape gives status 0, just like one that does not grow at all. Someone has to read the figures and judge them, which makes the program awkward to use from a script or a bisection. The figures needed for a verdict are already in main as first, last, first_files and last_files, so only a threshold and a comparison are missing.

I make the threshold an optional second argument in kB, because resident_kb already works in that unit. A built-in default limit would be a guess: allocator behaviour and run length both affect resident memory, and a default would also change the verdict of runs that pass today. Open files need no number of their own. The game is at the main menu at both counts, so a higher count at the end is probably a leak, and once a limit is given I treat any increase as a failure. Without a limit, neither comparison is made and exit_code decides as before.

Parsing needs more care than games_asked takes. There, std::atoi turns unreadable text into 0, which the check for fewer than 2 games rejects. For the limit, 0 is a meaningful value, so atoi would silently turn a typing mistake into the strictest limit. I use std::strtol with its end pointer and reject empty text, trailing characters and negative numbers. This happens before Soak is constructed, so a bad argument fails at once and not after a long run. Two differences are noticeable: a second argument, ignored today, is now read and may be refused, and the usage message names the new argument.

Take a run started with 200 and 2000 where first is 30000, last is 36000, the file count stays at 12 and the game exits with 0. At present the 2000 has no effect and the status is 0. With the limit, growth is 6000 kB, which is more than 2000, so a line on standard error gives both numbers and the status is 1. If last is 32000 instead, growth equals the limit and the run passes, because the comparison is strictly greater. If memory shrinks, the difference is negative and passes too. With 32000 kB but 13 files at the end, the run fails because of the one extra file.

I make the check after the game has quit, so its exit code is still printed when the growth is too large, and both complaints appear if both apply. A non-zero exit_code fails the run whatever the limit says. The soak is run by hand, so I would check it that way: a limit of 0 and a very generous one on a short run, a limit such as 12x that must be refused immediately, and a run with no limit. The comment at the top has to describe the new argument as well.

@@ -6,7 +6,11 @@
 // and at the end: what a game leaves behind shows as growth.  Run by hand,
 // never by the tests:
 //
-//     build/bench/soak [games]      (200 games unless told)
+//     build/bench/soak [games [limit]]      (200 games unless told)
+//
+// With a limit, in kB, the soak fails when the memory has grown by more
+// than that or more files are open at the end than after the first game;
+// without one the growth is only reported.
 #include "player.h"
 
 #include "harness/game.h"
@@ -118,10 +122,31 @@
     std::unique_ptr<harness::Game> game_;
 };
 
+constexpr const char* kUsage = "usage: soak [games [limit]], at least 2 games, the limit in kB and not negative";
+
 int games_asked(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : kDefaultGames;
-    if (games < 2) throw std::invalid_argument("usage: soak [games], at least 2");
+    if (games < 2) throw std::invalid_argument(kUsage);
     return games;
+}
+
+// The growth allowed, in kB, if a limit is given.  0 is a limit too, so text
+// that is no number must not pass for it.
+std::optional<long> limit_asked(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    char* end = nullptr;
+    const long limit = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit < 0) throw std::invalid_argument(kUsage);
+    return limit;
+}
+
+// Whether the growth is within the limit, if there is one; says what is not.
+bool within_limit(long grown_kb, long more_files, const std::optional<long>& limit) {
+    if (!limit) return true;
+    if (grown_kb > *limit)
+        std::cerr << "soak: grew by " << grown_kb << " kB, the limit is " << *limit << " kB" << std::endl;
+    if (more_files > 0) std::cerr << "soak: files left open: " << more_files << std::endl;
+    return grown_kb <= *limit && more_files <= 0;
 }
 
 }  // namespace
@@ -129,6 +154,7 @@
 int main(int argc, char** argv) {
     try {
         const int games = games_asked(argc, argv);
+        const std::optional<long> limit = limit_asked(argc, argv);
         Soak soak;
         soak.play_one_game();
         const long first = resident_kb(soak.pid());
@@ -147,7 +173,8 @@
                   << " files" << std::endl;
         const int exit_code = soak.quit();
         std::cout << "the game quit with exit code " << exit_code << std::endl;
-        return exit_code == 0 ? 0 : 1;
+        const bool within = within_limit(last - first, last_files - first_files, limit);
+        return exit_code == 0 && within ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "soak: " << failure.what() << std::endl;
         return 1;
